When a caller driving the Floyd–Steinberg ditherer pixel by pixel ends a row before its last column, the next row gets leftover errors from an earlier row and misses part of the last pixel's error. Short or skipped rows should pass down only their own error. Full rows must dither as today.

TFloydSteinbergDitherer keeps a single error row, and Step replaces its cells as the position moves along. When AdvanceRow runs, the cell at FPosition still needs FCarry.BelowPrevious, and the present code stores exactly that before it clears FCarry. This is enough after a full row, because the only cell further on is then the spare one at the end. After a short row, the cells ahead still hold errors meant for the row just ended, and the share in FCarry.Below, which belongs to the next cell ahead, is thrown away.

Take TMonochromeLookup and width 3, with one pixel of gray 100 followed by AdvanceRow. The pixel maps to black, so Below is 100. If the next row, running right to left, gets 0 and then 123, the second pixel has no error added today and maps to black. With the share kept, it gains (100 + 8) / 16 = 6, becomes 129 and maps to white. For stale cells, take width 1: gray 100 leaves 500 in its cell, and a second AdvanceRow without any pixel leaves that 500 in place. Gray 100 in the third row then becomes 131 and maps to white, although the row directly above contributed nothing. With the cell cleared, it stays 100 and maps to black.

I want AdvanceRow to settle every cell from FPosition to the end of the buffer in the direction of travel: BelowPrevious at FPosition, Below in the next cell and zero after that. Zeroing the whole buffer would be wrong, since the cells behind FPosition already hold the ended row's own errors. TKernelDitherer has a buffer per row and rotates them, but adopting that here would give up the single row for the sake of a rare case.

The walk has to stay within the FWidth + 2 cells in both directions. After a full row it touches only the spare cell, which the next row does not read, so whole images keep their indices and DitherImage needs only a more precise comment. Tests should pin down a short row in each direction, a skipped row, and the agreement between per-pixel and whole-image results for full rows.

@@ -85,9 +85,17 @@
 void TFloydSteinbergDitherer::AdvanceRow()
 {
     // The last pixel's share for the cell below it was still carried.
-    int* behind = FBuffer.data() + 3 * FPosition;
+    int* buffer = FBuffer.data();
     for (int c = 0; c < 3; ++c)
-        behind[c] = FCarry.BelowPrevious[c];
+        buffer[3 * FPosition + c] = FCarry.BelowPrevious[c];
+    // The cells ahead still hold the errors meant for the row that ends here. The first of them
+    // takes the carried share for the next column, the others get nothing. After a full row only
+    // the spare cell is left.
+    for (int p = FPosition + FDirection; p >= 0 && p < FWidth + 2; p += FDirection) {
+        for (int c = 0; c < 3; ++c)
+            buffer[3 * p + c] = FCarry.Below[c];
+        FCarry.Below = {};
+    }
     // Clearing the carry keeps the finished row's values out of the next row's first pixel.
     FCarry = {};
     TDitherEngine::AdvanceRow();
@@ -136,8 +144,8 @@
     VisitLookup(*FLookup, [&](auto& lookup) {
         for (int y = 0; y < source.Height; ++y) {
             Row(lookup, source.Row(y), target(y));
-            // The qualified call stores the carry and reverses direction between rows without
-            // virtual dispatch.
+            // Row has run to the end of the row, so this only stores the carry and reverses the
+            // direction. The qualified call avoids virtual dispatch.
             TFloydSteinbergDitherer::AdvanceRow();
         }
     });
